The operation tests in the user prompt suite exercise one story only: the operation fails once, the player presses Retry, and the second attempt succeeds. The other ways out are untested here. We want cases for the player pressing Cancel on the error box, pressing Cancel on the wait box while the server has not answered, a wait box configured without a cancel button, and operations configured as silent or without an error box. These decide whether a player can leave a failed or hanging operation, so a regression should fail a test.

FlakyOperation is the stand-in for a real online operation, and it has one fixed behaviour. Its constructor takes no arguments and always passes a default sConfig() to cQRTOnlineOperationBaseProcess. Its OnWork fails when ++attempts equals 1 and succeeds on the next attempt. The test that uses it ends with attempts at 2, the state Finished and no error, which is the successful retry.

The consequence is that the other endings have no check in this test. Nothing there presses the second button of the error box, and nothing can set an option of the operation, because the constructor leaves no way in. A change that makes Cancel behave like Retry would still leave the retry expectations satisfied, since they only describe what Retry does.

The base class documents what these endings should be. The wait box's cancel button ends the operation cancelled with no retry, a silent operation shows no boxes, and sConfig has separate switches for the error box and for a cancelable wait box. I rest the new expectations on those statements and on what the retry test already establishes, not on guesses about internal steps.

The first thing to open up is the configuration. I give the FlakyOperation constructor a const sConfig& parameter that defaults to sConfig() and pass it on to the base. The retry test writes new FlakyOperation without arguments, so it keeps building the same operation with the same default settings. I could write one subclass per configuration, but every subclass would repeat the same OnWork for the sake of one flag.

The second thing is time. FlakyOperation fails on its first attempt, so its wait box is soon overtaken by the error box, and a test has no stable moment in which to press Cancel on the wait box. Counting updates to hit the right frame would tie the test to scheduling details. I prefer a public bool unanswered that makes OnWork return false, which models a server that has not replied.

The position of that check matters. It goes after the HasError() branch and before ++attempts. If pressing Cancel records an error on the operation, OnWork still hands over to ProcessErrorState and the operation can end. Placed first, the check might keep a cancelled operation waiting for ever. Placed after the increment, attempts would count steps that never tried anything.

The presenter needs attention as well. The retry test stores the previous presenter in a local variable and puts it back on its last line. A failed ASSERT before that line returns from the test body, and gGUIUserPromptPresenter then stays installed for whatever runs next. With four more tests that install it, copying this pattern would multiply the weakness, so I use a small scoped class whose destructor restores the previous presenter, and I let the retry test use it too.

Restoring in a destructor slightly changes the order in the retry test. The scoped object is declared before the operation, so the presenter is put back after the operation reference is released instead of just before. By then the test has already checked that the state is Finished and that no box is held, so the later restore should make no difference. The new tests use the same declaration order.

Take Cancel on the error box as a first example. The operation runs with default settings until it waits with two boxes held, the error box in front. Ending that box with button 1 should leave attempts at 1, the state Finished, HasError() true and no box held. Under the present retry expectations button 0 gives attempts 2 and HasError() false, so the two tests together separate the two buttons.

The wait box is the second example. With unanswered set to true, twenty updates should leave exactly one held box, and ending it with button 0 presses its cancel button. I expect IsOperationCancelled() to be true, attempts to be 0 and the state to be Finished. I also check that shownBoxes has a size of 1, because an error box that appeared and vanished again would not show up in a final HeldCount() of 0.

For the wait box without a button I set CancelableWaitMsgBox to false and again keep the server unanswered. The one held box should report a button count of 0. No player can end this operation, so the test calls Cancel() on it and runs the processes. That also stops the operation from staying in the process manager after the test, and the check that no box is held covers the clean-up.

The silent operation and the one with NoErrorMsgBox share one loop, because they should end in the same way: one attempt, Finished, with the error still set. Reaching Finished without anybody answering is the evidence that no error box is blocking the operation. For the silent one I additionally require shownBoxes to be empty. I clear that vector at the start of each round, since the first configuration may well show its wait box.

I make no exact claim about how many boxes the NoErrorMsgBox operation shows. It can fail so soon after its start that a count would depend on the update in which the wait box reaches the screen. Similarly, I compare no message texts and no error list entries, because the purpose here is how an operation ends and not how its error is worded.

The remaining risk is the number of updates. runProcesses() performs twenty, and the retry test already relies on it to bring an operation to its end after the answer, so it should be enough for these endings, which need no second attempt. Finally, the comment at the top of the file mentions only an error box that offers a retry. It has to describe the wider set of cases, or it would mislead the next reader.

@@ -3,9 +3,9 @@
  * ShowWait and ShowChoice return a prompt at once, and its box appears only after the process
  * manager has run. MsgBoxTest's presenter holds the open boxes so tests can read them and answer
  * them with End. An answered or closed box closes the prompt. The tests also check cancel buttons,
- * the minimum display time of a wait box, choice results, and an online operation whose error box
- * offers a retry. TearDown destroys the box handler and runs the processes, so no box carries over
- * into the next test.
+ * the minimum display time of a wait box, choice results, and an online operation: its wait box, the
+ * answers to its error box, and the options that leave a button or a box out. TearDown destroys the
+ * box handler and runs the processes, so no box carries over into the next test.
  */
 #include "menu/GUIUserPrompt.h"
 
@@ -25,6 +25,19 @@
   // tests.
   for (int i = 0; i < 20; ++i) PlatformLib::gProcessManager.Update();
 }
+
+// Installs the menus' presenter for the online processes until the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedUserPromptPresenter {
+ public:
+  ScopedUserPromptPresenter() : previous_(SetUserPromptPresenter(&gGUIUserPromptPresenter)) {}
+  ~ScopedUserPromptPresenter() { SetUserPromptPresenter(previous_); }
+  ScopedUserPromptPresenter(const ScopedUserPromptPresenter&) = delete;
+  ScopedUserPromptPresenter& operator=(const ScopedUserPromptPresenter&) = delete;
+
+ private:
+  cUserPromptPresenter* previous_;
+};
 
 class GUIUserPromptTest : public ::testing::Test {
  protected:
@@ -191,14 +204,18 @@
 // Fails its first attempt with a server time-out.
 class FlakyOperation : public cQRTOnlineOperationBaseProcess {
  public:
-  FlakyOperation() : cQRTOnlineOperationBaseProcess("FlakyOperation", sConfig()) {}
+  explicit FlakyOperation(const sConfig& config = sConfig())
+      : cQRTOnlineOperationBaseProcess("FlakyOperation", config) {}
   int attempts = 0;
+  // While set, the server has not answered: the operation keeps working and makes no attempt.
+  bool unanswered = false;
 
  protected:
   bool OnWork(double) override {
     // Once an error has been recorded, each work step hands over to ProcessErrorState, which in
     // this test brings up the error box and runs the retry.
     if (HasError()) return ProcessErrorState(0, step_);
+    if (unanswered) return false;
     // Only the first attempt fails, so the retry that the error box starts succeeds on attempt 2.
     if (++attempts == 1) {
       AddError(eLQVErrorSourceGameServer, 13, true, Jy::PureUcs2(), false);
@@ -212,7 +229,7 @@
 };
 
 TEST_F(GUIUserPromptTest, AnOperationShowsItsWaitBoxThenAnErrorBoxWhoseRetryRunsItAgain) {
-  cUserPromptPresenter* previous = SetUserPromptPresenter(&gGUIUserPromptPresenter);
+  ScopedUserPromptPresenter installed;
   PlatformLib::PPtr<FlakyOperation> operation(new FlakyOperation);
   operation->Start();
   // Two updates start the operation and open its wait box with a cancel button.
@@ -243,7 +260,76 @@
   EXPECT_EQ(operation->GetState(), PlatformLib::eProcessState::Finished);
   EXPECT_FALSE(operation->HasError());
   EXPECT_EQ(MsgBoxTest::HeldCount(), 0) << "the wait box went with the operation";
-  SetUserPromptPresenter(previous);
+}
+
+TEST_F(GUIUserPromptTest, CancellingTheErrorBoxEndsTheOperationWithItsError) {
+  ScopedUserPromptPresenter installed;
+  PlatformLib::PPtr<FlakyOperation> operation(new FlakyOperation);
+  operation->Start();
+  runProcesses();
+  // The error box is on screen, the wait box waits behind it.
+  ASSERT_EQ(MsgBoxTest::HeldCount(), 2);
+  // Button 1 is MBCANCEL, which gives up instead of trying again.
+  ASSERT_TRUE(MsgBoxTest::End(MsgBoxTest::Held(0), 1));
+  runProcesses();
+  EXPECT_EQ(operation->attempts, 1);
+  EXPECT_EQ(operation->GetState(), PlatformLib::eProcessState::Finished);
+  EXPECT_TRUE(operation->HasError());
+  EXPECT_EQ(MsgBoxTest::HeldCount(), 0);
+}
+
+TEST_F(GUIUserPromptTest, CancellingTheWaitBoxEndsTheOperationWithoutAnErrorBox) {
+  ScopedUserPromptPresenter installed;
+  PlatformLib::PPtr<FlakyOperation> operation(new FlakyOperation);
+  operation->unanswered = true;
+  operation->Start();
+  runProcesses();
+  ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
+  ASSERT_TRUE(MsgBoxTest::End(MsgBoxTest::Held(0), 0));
+  runProcesses();
+  EXPECT_TRUE(operation->IsOperationCancelled());
+  EXPECT_EQ(operation->attempts, 0);
+  EXPECT_EQ(operation->GetState(), PlatformLib::eProcessState::Finished);
+  EXPECT_EQ(MsgBoxTest::HeldCount(), 0);
+  EXPECT_EQ(presenter.layer->shownBoxes.size(), 1u) << "only the wait box was ever shown";
+}
+
+TEST_F(GUIUserPromptTest, AnOperationThatIsNotCancelableShowsAWaitBoxWithoutAButton) {
+  ScopedUserPromptPresenter installed;
+  FlakyOperation::sConfig config;
+  config.CancelableWaitMsgBox = false;
+  PlatformLib::PPtr<FlakyOperation> operation(new FlakyOperation(config));
+  operation->unanswered = true;
+  operation->Start();
+  runProcesses();
+  ASSERT_EQ(MsgBoxTest::HeldCount(), 1);
+  EXPECT_EQ(MsgBoxTest::Held(0)->GetButtonCount(), 0);
+  // The player cannot end it, so the program does; its wait box goes with it.
+  operation->Cancel();
+  runProcesses();
+  EXPECT_EQ(MsgBoxTest::HeldCount(), 0);
+}
+
+TEST_F(GUIUserPromptTest, AnOperationThatMayNotAskEndsWithItsError) {
+  ScopedUserPromptPresenter installed;
+  FlakyOperation::sConfig noErrorBox;
+  noErrorBox.NoErrorMsgBox = true;
+  FlakyOperation::sConfig silent;
+  silent.Silent = true;
+  for (const FlakyOperation::sConfig& config : {noErrorBox, silent}) {
+    SCOPED_TRACE(config.Silent ? "Silent" : "NoErrorMsgBox");
+    presenter.layer->shownBoxes.clear();
+    PlatformLib::PPtr<FlakyOperation> operation(new FlakyOperation(config));
+    operation->Start();
+    // Nobody answers anything here: an error box would keep the operation from finishing.
+    runProcesses();
+    EXPECT_EQ(operation->attempts, 1);
+    EXPECT_EQ(operation->GetState(), PlatformLib::eProcessState::Finished);
+    EXPECT_TRUE(operation->HasError());
+    EXPECT_EQ(MsgBoxTest::HeldCount(), 0);
+    // A silent operation does not even show its wait box.
+    if (config.Silent) EXPECT_TRUE(presenter.layer->shownBoxes.empty());
+  }
 }
 
 }  // namespace
